Ctrl+C in a terminal only requests an end that the event loop carries out later. While the loop is held up by long work, pressing it again achieves nothing, so the user must find the process and kill it. A second Ctrl+C, given a moment after the first, should end the program at once, without the orderly closing. A repeat right after the first should not count, and SIGTERM and SIGHUP should behave as now.

At present onSignal does the same thing for every signal it gets: it saves errno, writes the signal's number as one byte to g_signalPipe[1] and returns. The comment above the pipe says that the notifier reads the byte in the event loop, where the real work may be done. That is right for a first request, but it also means that nothing happens until the loop runs. If a long statement or a slow rollback holds the main thread, a second SIGINT only adds another byte that nobody reads yet.

The way out therefore has to be in the handler itself, because the event loop is the part that may be stuck. On a repeated SIGINT I restore the default action with sigaction and call raise. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process then ends as interrupted, which is also what a shell expects to see. I prefer this to _exit with a number of my own, which would hide the cause. Both calls, like clock_gettime, are allowed in a signal handler. A timer that kills the program some time after the first signal would be another option, but it would also cut off a slow rollback that the user is willing to wait for.

Two SIGINTs close together are not always two decisions: a key can be hit twice, and a launcher may forward a signal that the terminal has already sent to the whole process group. I therefore keep the monotonic time of the first SIGINT in whole seconds and accept a repeat only when the seconds differ by at least 2. With the first at 100.9 and another at 101.1, the difference is 1, so a byte is written as today. One at 102.1 gives 2 and ends the program; under the present lines it would be just one more byte. The first time is kept rather than moved forward, so someone who presses the key continuously still gets through.

Only SIGINT counts. A logout or shutdown may send SIGTERM and SIGHUP one after the other, and that pair must not cut off the orderly closing. The immediate end skips the rollback done by the program, so unfinished work is left to the database engine, which probably discards it at the next attachment; that still has to be checked. It is no worse than the kill the user would otherwise resort to.

The stored time must also be cleared in Reset, because the startup tests begin the program again in the same process, and an old SIGINT would otherwise make a new first one fatal. A test should use a child process whose event loop is blocked: two SIGINTs three seconds apart should end it by SIGINT, while two in immediate succession should leave it running until the loop gets its turn. The comment about the handler needs correcting too, since writing the number is no longer all it does.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-// The signal handler only writes the signal's number here; the notifier
-// reads it in the event loop, where the real work may be done.
+// The signal handler writes the signal's number here; the notifier reads it
+// in the event loop, where the real work may be done. Only a repeated Ctrl+C
+// is acted on in the handler itself.
 int g_signalPipe[2] = {-1, -1};
 bool g_requested = false;
 int g_exitCode = 0;
 bool g_lostTold = false;
 
+// The second (of the monotonic clock) of the first SIGINT; -1 before it.
+volatile std::sig_atomic_t g_firstInterrupt = -1;
+// A SIGINT counts as repeated from this many clock seconds after the first;
+// a sooner one is taken for the same key press.
+constexpr int InterruptGrace = 2;
+
+// Called in the signal handler: only async-signal-safe calls here.
+bool interruptedAgain()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = int(now.tv_sec);
+    if (g_firstInterrupt < 0) {
+        g_firstInterrupt = second;
+        return false;
+    }
+    return second - g_firstInterrupt >= InterruptGrace;
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
+    if (signal == SIGINT && interruptedAgain()) {
+        // The event loop may be stuck: the signal's default action ends the
+        // program as soon as this handler returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -119,6 +151,7 @@
     g_requested = false;
     g_exitCode = 0;
     g_lostTold = false;
+    g_firstInterrupt = -1;
 }
 
 } // namespace ProgramEnd
